Narrow contours can lose their area when treeToCompound turns a Clipper result back into curves. If both long sides lie within the fitting tolerance of the same chord, the outline comes back as a line out and back, and the compound receives an outer contour or hole that encloses nothing. The header promises positive area for outer contours and negative area for holes. Such contours should keep roughly the area and the orientation Clipper gave them, even if that takes more segments. Contours whose fit already preserves the area should come back as they do today, and specks whose points merge should stay dropped.

addNode takes each contour of the result tree that has at least three points (only the outermost ones when outersOnly is set), scales it back to inches and hands it to htofit::fitPolyline with one fixed tolerance. Whatever comes back with at least one segment goes into the compound. The only use made of the area is a sign comparison: if getArea() > 0 disagrees with Orientation(node.Contour), the path is reversed. Nothing asks whether the fitted path still encloses about what the polygon enclosed.

That matters because the tolerance is absolute. The callers in TOF_ROOT.cpp and TOF_Stroke.cpp pass kFitTolerance, which is 0.0005 inches, and fitPolyline turns any run between two corners into a line when the run stays within the tolerance of its chord. For a wide shape this is harmless. For a contour narrower than the tolerance, both long sides can be replaced by the same chord, and the area between them is gone.

A concrete input is a thin lens at kScale with the grid points (0, 0), (50000, -20), (100000, 0) and (50000, 20). In inches it is 1 long and 0.0004 high, and its area is 0.0002 square inches. The two tips are corners, while the turns at the middle points are far below kCornerAngle. Each side deviates from the tip-to-tip chord by 0.0002, which is less than 0.0005, so each side becomes a line. The fitted path runs from (0, 0) to (1, 0) and back, and its area is 0.

Under the present lines Orientation is true for that contour and getArea() > 0 is false, so the path is reversed, which cannot restore any area, and then it is appended. The same lens as a hole runs the other way round. Orientation is then false, the comparison finds no disagreement, and the path is appended without a reversal, again with area 0. In both cases the compound breaks the promise in the header that outer contours keep positive area and holes negative area.

The quantity that is lost is the area, so the area is what I check. fitContour computes the signed area of the polygon, fits it, and accepts the fit only if its signed area differs from the polygon's by at most kAreaShare, a quarter of the polygon's area. A quarter is deliberately loose. An ordinary outline changes its area by far less under a 0.0005 inch tolerance, so its first fit is accepted and it returns exactly the path it returns now.

When a fit fails the check, I would rather retry than give up on curves at once. A long narrow curved band is still better described by a few cubics than by hundreds of short lines. The tolerance is therefore divided by four for each new try, and kFitTries allows three fits: 0.0005, 0.000125 and 0.00003125 inches. The last value is about three grid units. Going lower would mean fitting the rounding of the grid instead of the shape. If the third fit fails too, polygonPath builds the contour from straight lines, which is exactly what Clipper produced.

For the lens, the first fit gives area 0 against 0.0002, so it is rejected. At 0.000125 the sides, which deviate by 0.0002, can no longer become their chord. Whether the resulting cubics are accepted depends on how full they are, because a smooth arch over a single middle point encloses noticeably more than the two straight edges do. Either a tighter fit passes or the four-line polygon is returned, and in both cases the area lies between 0.00015 and 0.00025. By contrast, a square with sides of 1 inch gives four lines with area 1 on the first try, so its result is the same as before.

An obvious alternative is to pass a smaller fitTol for everything. That would cost extra segments on every curved outline in order to help a few narrow ones, and it would change ordinary results. Choosing the tolerance from the bounding box of the contour does not work either, because the lens is a full inch long and its box does not reveal that it is narrow in a case where it lies diagonally. Comparing areas finds the loss directly, whatever direction the contour runs in.

I do not use getArea for the comparison. kMaxCoordinate admits coordinates up to 1e10 inches, and a small contour far from the origin has an area that can drown in rounding if the products are taken with absolute coordinates. I do not know how getArea deals with that, so polygonArea and outlineArea both subtract the first point before multiplying. For a cubic, outlineArea uses the exact integral over the four control points, so the comparison is not disturbed by another flattening.

The reversal can go once the check is signed. The outline follows the points in the order of node.Contour, and an accepted fit differs by at most a quarter of the area, so it has the same sign as the polygon. A fit that turned inside out is rejected instead of being reversed. The polygon fallback keeps the order of the contour as well. Clipper's orientation therefore carries over in every branch, without a separate correction that can only fix the direction and not the shape.

Two edge cases need care. When points merge to fewer than two, fitPolyline returns a path without segments, and addNode drops it today. fitContour returns that empty path straight from the first try, so such specks stay dropped and do not reappear as tiny polygons in boolean results. A polygon whose area is exactly zero accepts a fit whose area is also zero, and otherwise falls through to its own lines. The fallback is also bounded by HTOPath::kMaxSegments, but a contour that is both that long and impossible to fit is not a realistic input.

Callers will notice that some narrow contours have more segments than before and that their areas are no longer near zero. The distance guarantee is not weakened, since every retry is stricter than fitTol and the polygon does not deviate at all. The signature of treeToCompound stays as it is, so its callers compile unchanged. The extra cost for an ordinary contour is two linear passes over its points and segments, which is probably small next to the fitting itself.

A test should pass the lens through a Clipper union into a PolyTree and then through treeToCompound, and expect one contour with an area between 0.00015 and 0.00025. It should also cut the lens out of a larger square and expect a hole with an area between -0.00025 and -0.00015. A plain square should still give four segments, and a circle of ordinary size should give the same segment count as a direct call to fitPolyline with kFitTolerance, which pins down that the first fit is used whenever it is good enough.

@@ -1,7 +1,8 @@
 /*
  * Carries shapes onto Clipper's integer grid and back. Engine paths are flattened and rounded,
  * entryShape unites them into normalised contours, and treeToCompound scales a result tree back
- * and fits curves to it. The functions share no state, so a caller must pass the same scale in
+ * and fits curves to it, more tightly or not at all where a fit would lose a contour's area. The
+ * functions share no state, so a caller must pass the same scale in
  * both directions. A scale of 0 from scaleFor has to end the operation first, since fromClipper
  * divides by it.
  */
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace htoclip
 {
 
 using namespace ClipperLib;
+
+namespace
+{
+// The area of a fitted contour may differ from its polygon's by at most this share of it.
+constexpr double kAreaShare = 0.25;
+// Fits tried per contour, each with kFitStep times the tolerance of the one before. From 0.0005
+// inches the third allows 0.00003125, about three grid units; less would follow the rounding.
+constexpr int kFitTries = 3;
+constexpr double kFitStep = 0.25;
+} // namespace
 
 double scaleFor(const std::vector<const HTOPath*>& paths, double margin)
 {
@@ -104,21 +116,86 @@
 
 namespace
 {
+double cross(const AFPoint& a, const AFPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The signed areas below are positive for counter-clockwise contours. Both are measured from the
+// first point, so that a small contour far from the origin does not drown in rounding.
+double polygonArea(const std::vector<AFPoint>& points)
+{
+    double twice = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        twice += cross(points[i - 1] - points[0], points[i] - points[0]);
+    return twice * 0.5;
+}
+
+double outlineArea(const HTOPath& path)
+{
+    const AFPoint origin = path.getStartPoint();
+    AFPoint from;
+    double area = 0.0;
+    for (int i = 0; i < path.getNumSegments(); ++i) {
+        tagPathSegment seg;
+        path.getSegmentData(i, seg);
+        const AFPoint to = seg.end - origin;
+        if (seg.type == HTO_SEG_CURVE) {
+            // The exact integral over a cubic Bezier.
+            const AFPoint c1 = seg.ctrl1 - origin;
+            const AFPoint c2 = seg.ctrl2 - origin;
+            area += (6.0 * (cross(from, c1) + cross(c2, to)) + cross(from, to) +
+                     3.0 * (cross(from, c2) + cross(c1, c2) + cross(c1, to))) / 20.0;
+        } else {
+            area += cross(from, to) * 0.5;
+        }
+        from = to;
+    }
+    return area;
+}
+
+// The points joined by lines, closed.
+std::unique_ptr<HTOPath> polygonPath(const std::vector<AFPoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    std::unique_ptr<HTOPath> path(new HTOPath(count, count + 1, 1));
+    path->setStartPoint(points[0]);
+    for (int i = 0; i < count; ++i) {
+        tagPathSegment seg;
+        seg.end = points[(i + 1) % count];
+        path->appendSegmentData(i, seg, 0);
+    }
+    path->setClosure(1);
+    return path;
+}
+
+// Fits a contour, tightening the tolerance while the fit loses or gains too much area (both sides
+// of a narrow contour can end up on one chord); the polygon itself when no fit will do.
+std::unique_ptr<HTOPath> fitContour(const std::vector<AFPoint>& points, double fitTol)
+{
+    const double target = polygonArea(points);
+    double tol = fitTol;
+    for (int i = 0; i < kFitTries; ++i, tol *= kFitStep) {
+        std::unique_ptr<HTOPath> fitted(new HTOPath(htofit::fitPolyline(points, true, tol)));
+        // A speck whose points merge stays empty, for the caller to drop.
+        if (i == 0 && fitted->getNumSegments() == 0)
+            return fitted;
+        if (std::fabs(outlineArea(*fitted) - target) <= std::fabs(target) * kAreaShare)
+            return fitted;
+    }
+    return polygonPath(points);
+}
+
 void addNode(const PolyNode& node, double scale, double fitTol, bool outersOnly, HTOCompound& out)
 {
     if (node.Contour.size() >= 3 && !(outersOnly && node.IsHole())) {
         // Made in place on the heap, where the compound keeps it.
-        std::unique_ptr<HTOPath> fitted(
-            new HTOPath(htofit::fitPolyline(fromClipper(node.Contour, scale), true, fitTol)));
+        std::unique_ptr<HTOPath> fitted = fitContour(fromClipper(node.Contour, scale), fitTol);
         // Points that merge to fewer than two give a path without segments, which the unique_ptr
-        // frees.
-        if (fitted->getNumSegments() > 0) {
-            // Keep the orientation Clipper gave: outer contours positive, holes negative.
-            const bool positive = Orientation(node.Contour);
-            if ((fitted->getArea() > 0) != positive)
-                fitted->reverse();
+        // frees. Any other path runs the way of the contour and so keeps the orientation Clipper
+        // gave: outer contours positive, holes negative.
+        if (fitted->getNumSegments() > 0)
             out.appendHTOPath(fitted.release());
-        }
     }
     // Without holes, islands inside holes lie under the outer contour already.
     if (outersOnly)
